The labels screen service test reads the barcode field of a product in the synced menu, but never looks the product up by its barcode, which is what a scanned label needs. It also does not show that a replaced or cleared code stops finding the product, that a cleared product can be given a code again, or that a refused request leaves the existing code alone. Please cover these cases, for both refusals in the table. A label that scans to nothing, or a refusal that costs a product its printed code, should fail this test.

The present checks go through menuBarcodeOf, which matches product.id and returns product.barcode. That shows the menu carries the new value, but a till goes the other way: it has a code and needs the product. Menu offers productByBarcode for that, and menu.h describes a separate barcodeIndex behind it. The field can therefore be right while the lookup is wrong, and the test as it stands would pass.

Take a made code of 2000000000015 that is later replaced by 2000000000022. After syncNow, the present comparison with codes.last() sees 2000000000022 on p-olives and is satisfied. If a lookup of 2000000000015 still led to p-olives, or a lookup of 2000000000022 led nowhere, nothing would fail. With the new checks, 2000000000022 must give p-olives and 2000000000015 must give no product.

I add a small helper, productFoundBy, beside menuBarcodeOf. It returns the id of the product found, or an empty optional. The two helpers treat absence differently on purpose. For menuBarcodeOf an empty result means a product without a barcode, so a missing product needs its own text. For a lookup by code, an empty result can only mean that no product was found, so no marker text is needed. The helper keeps the menu's shared pointer in a local variable while it reads the product, because productByBarcode returns a raw pointer into that menu.

I considered walking the products in the helper and comparing barcodes by hand. That would only repeat what menuBarcodeOf already establishes and would bypass the lookup I want to exercise. Calling productByBarcode keeps the test on the function that the program offers for an exact code. Its declared contract is the first product whose barcode is exactly the code, or null when there is none, and the expectations rest on that.

In generateThenClear I check every replaced code, not just the one before the last. The list already holds them, so the loop costs no further request, and the failure message can name the code. After the explicit null, the last code must find nothing either. Then I ask for another code for the same product and expect a valid EAN-13 that is both in the menu and found by lookup. I do not require this code to differ from the cleared one: the loop asks a new code to differ from the replaced ones, but nothing in this test says that the service must avoid a code once it has been cleared.

The refusals need a known starting point. At present the test compares only refused.status() with the expected status, so a service that answered 403 after already replacing the code would pass. I make a code as u-owner before the refused request and keep it. If that code is 2000000000015 and the refused call changes it to 2000000000022, the status comparison still succeeds, but the new comparison with kept fails. The same check suits the 404 row, where a request for an unknown product must not disturb p-olives.

Making the code inside refusals also keeps each row independent of what ran before it. Comparing the menu before and after the refusal would be weaker, because a sync that brought nothing new would look the same as an unchanged service. The kept code comes straight from the service's answer, so the menu has to be fetched again for the comparison to succeed. I place that sync after the try statement, so no nested event loop runs inside the exception handler, and the existing QFAIL still ends the test when no refusal comes.

The class comment describes what the test covers, so it has to mention the lookup and the refusals as well. The existing checks stay in place, and the additions use the same await and syncNow pattern. What the test should pin down is the pair of views after each change: the field on the product, and the product found by the code.

@@ -34,11 +34,23 @@
     return u"(no such product)"_s;
 }
 
+// The id of the product a scan of the code finds in the synced menu, or none. This is the till's
+// way round, from the code to the product, and the menu answers it from an index of its own.
+std::optional<QString> productFoundBy(const QString &code)
+{
+    const auto menu = OfflineStore::instance().menu();
+    const MenuProduct *product = menu->productByBarcode(code);
+    if (!product)
+        return std::nullopt;
+    return product->id;
+}
+
 } // namespace
 
 // The service side of the labels screen: a made barcode is a valid in-store
-// EAN-13 that the menu then serves, clearing takes it off, and each change
-// gives the menu a new tag so the tills fetch it.
+// EAN-13 that the menu then serves and finds the product by, clearing takes it
+// off, a refused request leaves the product's code alone, and each change gives
+// the menu a new tag so the tills fetch it.
 class LabelBarcodeServiceTest : public QObject
 {
     Q_OBJECT
@@ -79,11 +91,24 @@
         // this.
         velktest::await(OfflineStore::instance().syncNow());
         QCOMPARE(menuBarcodeOf(u"p-olives"_s), codes.last());
+        QCOMPARE(productFoundBy(codes.last()), u"p-olives"_s);
+        // A label printed with a replaced code must not find the product any more.
+        const QStringList replaced = codes.first(codes.size() - 1);
+        for (const QString &code : replaced)
+            QVERIFY2(!productFoundBy(code), qPrintable(code));
 
         // An explicit null clears the barcode, while the update names no other field to change.
         velktest::await(api.products().update(Json{{"id", "p-olives"}, {"barcode", nullptr}}, u"u-owner"_s));
         velktest::await(OfflineStore::instance().syncNow());
         QCOMPARE(menuBarcodeOf(u"p-olives"_s), std::nullopt);
+        QCOMPARE(productFoundBy(codes.last()), std::nullopt);
+
+        // Clearing is not final: the same product takes a code again.
+        const QString again = velktest::await(api.generateBarcode(u"p-olives"_s, u"u-owner"_s));
+        QVERIFY2(isValidEan13(again), qPrintable(again));
+        velktest::await(OfflineStore::instance().syncNow());
+        QCOMPARE(menuBarcodeOf(u"p-olives"_s), again);
+        QCOMPARE(productFoundBy(again), u"p-olives"_s);
     }
 
     void refusals_data()
@@ -103,6 +128,8 @@
         QFETCH(QString, userId);
         QFETCH(int, status);
         MenuSetupRequests api{ServiceClient(kBarcodeLocation)};
+        // Made first, so that a refused request that still changes the code is noticed below.
+        const QString kept = velktest::await(api.generateBarcode(u"p-olives"_s, u"u-owner"_s));
         try {
             velktest::await(api.generateBarcode(productId, userId));
             // Reached only if no exception came; without it, a request that succeeds would pass
@@ -111,6 +138,10 @@
         } catch (const ApiRejected &refused) {
             QCOMPARE(refused.status(), status);
         }
+        // The refusal changed nothing: the product still has the code made above.
+        velktest::await(OfflineStore::instance().syncNow());
+        QCOMPARE(menuBarcodeOf(u"p-olives"_s), kept);
+        QCOMPARE(productFoundBy(kept), u"p-olives"_s);
     }
 };
 
